The LookupComboBox tests check the text the box shows and the keyChosen signal, but never what key() returns. A box that displays the right name while holding the wrong key would pass, and owners save the key. Please have the tests check key() before and after a key is set, after a row is chosen, and once the add, edit and clear buttons have been clicked. Please also cover closing the popup without choosing, setShowsUnlistedKey, showText and reload, none of which has a test today. The existing checks should stay as they are.

A lookup combo box has two faces: the name it shows and the key it stands for. The present checks look at the first face through currentText() and at the signal through the collected keyChosen values. They do not ask the box itself for its key. That is a real gap, because key() is what an owner would probably read when it stores a record, and a wrong value there is not noticeable on screen.

A concrete case shows the weakness. After setKey(QStringLiteral("2")) the present lines expect the text 电器 and then move straight on to key 9. Suppose the box found the row and showed its name, but left its stored key invalid. The present lines would accept that box. With key() compared to "2" right after the call, the same box fails at the place where the mistake is made.

The same holds after a choice. The test collects the emitted key and compares it with "3", then compares the text with 五金配件. The emitted value and the stored value are two separate things, and a box could emit "3" while still holding an earlier key. Asking key() next to the text check ties the signal, the text and the stored key to the same row.

I also want the starting state pinned down. The header documents that key() is an invalid QVariant when no row is chosen, so a box that only has its list should report exactly that. Checking isValid() before the first setKey also makes the check after it more meaningful, because the value "2" can then only come from that call.

The three buttons need a closer look. The present lines check that the requests arrive as add, edit and clear, in that order. They do not check that the box leaves its own choice alone, although the buttons are meant to hand these actions to the owner. A clear button that emptied the box as well as emitting clearRequested would pass today. I therefore expect one keyChosen in total, key "3" and the text 五金配件 after the clicks.

That leads naturally to what the owner does in reply to a clear request, which is to set no key. I pass an invalid QVariant to setKey and expect both an invalid key() and an empty text. It belongs directly after the button checks, because the two halves together describe the division of work: the button asks and the owner empties. A box that kept the old name after that call would be misleading to the user.

For the two keyboard paths the final key matters just as much as for the click. Enter in the search line should leave the box on key "2", and so should Enter after the letters were typed. In the typing test I also want to know that typing alone is no choice, so key() has to be invalid while the popup is open and before Enter is sent. Otherwise a box that took the first match on each letter could silently change a record.

Leaving the popup without choosing is the counterpart of these paths. I start from key "2", search for 配件, which removes that row from the table, and then call hidePopup(). Nothing may be emitted, and the box must still hold "2" and show 电器. Narrowing is the interesting part here, because a box that looked its name up in the filtered rows instead of the full list would lose the text.

The option setShowsUnlistedKey deserves a case of its own, since it changes a result the first test already fixes. By default key "9" empties the text, as the existing comment there says. With the option on, the same key should show "9" itself. A listed key must still show its name with the option on, so "3" has to give 五金配件, and turning the option off while "9" is set has to empty the text again.

I deliberately leave one question out of that case. For an unlisted key, the header says that setKey chooses none, while the option still needs the key's text for display. Whether key() then returns the "9" or an invalid value is not settled clearly enough to fix in a test. I check only the text there, which the documentation does settle, rather than freeze an accident of the implementation.

showText is the reverse situation: a text with no row behind it. I set key "2" first and then show 铜线, which no row holds. The text must be 铜线 and key() must be invalid, because keeping "2" would pair a foreign text with a real key. Starting from a chosen row makes this a stricter check than starting from an empty box. Setting key "1" afterwards shows that the box returns to normal lookup.

For reload I use a list that changes after the key is set. The row of key "2" gets the name 电料, and a fourth row is appended. After reload() the box must still hold "2" and must show the new name. Then setKey with "4" has to find the appended row and show 灯具. I make no claim about the text between the change and the call, because a box may reasonably refresh itself earlier through the model's signals.

I considered checking all of this in one long test, but a failed expectation early on would blur the later ones, and the options would leak into each other. Separate tests with their own box and list keep each state clear. On the other hand, the key checks for click, Enter and typing belong inside the existing tests, since those already drive the box to the right moment and repeating the setup would gain nothing.

Column titles are another area that could use cases, but they concern the look of the drop-down and not the value the box stands for, so I leave them alone. The titler is also a static setting, and a test that changes it would have to restore it for its neighbours. No new include is needed, because the model, line edit and application types are already used here. I compare keys through toString(), the same way the emitted keys are compared.

@@ -37,7 +37,10 @@
     fillGoodsTypes(list);
     ui::LookupComboBox box;
     box.setList(&list, 0, 1);
-    box.setKey(QStringLiteral("2"));
+    // With a list but no choice yet the box stands for no key.
+    EXPECT_FALSE(box.key().isValid());
+    box.setKey(QStringLiteral("2"));
+    EXPECT_EQ(box.key().toString(), QStringLiteral("2"));
     EXPECT_EQ(box.currentText(), QStringLiteral("电器"));
     // A key that no row holds empties the text instead of keeping the name shown before.
     box.setKey(QStringLiteral("9"));
@@ -61,6 +64,8 @@
     Q_EMIT view->clicked(view->model()->index(0, 1));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).toString(), QStringLiteral("3"));
+    // The box itself holds the key it emitted.
+    EXPECT_EQ(box.key().toString(), QStringLiteral("3"));
     EXPECT_EQ(box.currentText(), QStringLiteral("五金配件"));
     EXPECT_FALSE(box.isPopupVisible());
 
@@ -77,6 +82,15 @@
     box.editButton()->click();
     box.clearButton()->click();
     EXPECT_EQ(requests, QStringList({"add", "edit", "clear"}));
+    // None of the three touches the choice: the box still stands for key 3 and no second keyChosen
+    // goes out.
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(box.key().toString(), QStringLiteral("3"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("五金配件"));
+    // The owner empties the box by setting no key, which leaves neither key nor text.
+    box.setKey(QVariant());
+    EXPECT_FALSE(box.key().isValid());
+    EXPECT_TRUE(box.currentText().isEmpty());
 }
 
 // Search, then Enter: the first row the search leaves is taken.
@@ -98,6 +112,7 @@
     QApplication::sendEvent(search, &enter);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).toString(), QStringLiteral("2"));
+    EXPECT_EQ(box.key().toString(), QStringLiteral("2"));
     EXPECT_EQ(box.currentText(), QStringLiteral("电器"));
     EXPECT_FALSE(box.isPopupVisible());
 }
@@ -126,13 +141,94 @@
     }
     // Typing alone opens the popup.
     EXPECT_TRUE(box.isPopupVisible());
+    // It chooses nothing, though: the box has no key until Enter.
+    EXPECT_FALSE(box.key().isValid());
     auto *view = box.findChild<QTableView *>();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter on the popup's table takes the row the typing reached, key 2.
     QApplication::sendEvent(view, &enter);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).toString(), QStringLiteral("2"));
+    EXPECT_EQ(box.key().toString(), QStringLiteral("2"));
     EXPECT_EQ(box.currentText(), QStringLiteral("华北"));
+}
+
+// Opening the popup, narrowing its rows and closing it again is no choice.
+TEST(LookupComboBox, ClosingThePopupWithoutChoosingKeepsTheKey)
+{
+    QStandardItemModel list(0, 2);
+    fillGoodsTypes(list);
+    ui::LookupComboBox box;
+    box.setList(&list, 0, 1);
+    box.setKey(QStringLiteral("2"));
+    QVariantList chosen;
+    QObject::connect(&box, &ui::LookupComboBox::keyChosen, [&](const QVariant &k) { chosen << k; });
+    box.showPopup();
+    box.findButton()->click();
+    auto *search = box.findChild<QLineEdit *>();
+    ASSERT_NE(search, nullptr);
+    // The search takes the row of key 2 out of the table, but not out of the box.
+    search->setText(QStringLiteral("配件"));
+    box.hidePopup();
+    EXPECT_FALSE(box.isPopupVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(box.key().toString(), QStringLiteral("2"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("电器"));
+}
+
+// For lists whose key is the text itself: a key no row holds is shown as it is.
+TEST(LookupComboBox, ShowsAnUnlistedKeyWhenAskedTo)
+{
+    QStandardItemModel list(0, 2);
+    fillGoodsTypes(list);
+    ui::LookupComboBox box;
+    box.setList(&list, 0, 1);
+    box.setShowsUnlistedKey(true);
+    box.setKey(QStringLiteral("9"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("9"));
+    // A key that a row holds is still shown by its name.
+    box.setKey(QStringLiteral("3"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("五金配件"));
+    // Turning the option off takes effect at once on the key already set.
+    box.setKey(QStringLiteral("9"));
+    box.setShowsUnlistedKey(false);
+    EXPECT_TRUE(box.currentText().isEmpty());
+}
+
+// A text shown on its own replaces the chosen row, so the old key must not linger behind it.
+TEST(LookupComboBox, ShowsATextWithNoRowChosen)
+{
+    QStandardItemModel list(0, 2);
+    fillGoodsTypes(list);
+    ui::LookupComboBox box;
+    box.setList(&list, 0, 1);
+    box.setKey(QStringLiteral("2"));
+    box.showText(QStringLiteral("铜线"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("铜线"));
+    EXPECT_FALSE(box.key().isValid());
+    // The next key is looked up in the list as usual.
+    box.setKey(QStringLiteral("1"));
+    EXPECT_EQ(box.key().toString(), QStringLiteral("1"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("五金"));
+}
+
+// After the owner changed the list, reload keeps the key and shows its row as it is now.
+TEST(LookupComboBox, ReloadKeepsTheKeyAndShowsItsRowAnew)
+{
+    QStandardItemModel list(0, 2);
+    fillGoodsTypes(list);
+    ui::LookupComboBox box;
+    box.setList(&list, 0, 1);
+    box.setKey(QStringLiteral("2"));
+    // Row 1 is the row of key 2.
+    list.item(1, 1)->setText(QStringLiteral("电料"));
+    list.appendRow({new QStandardItem(QStringLiteral("4")), new QStandardItem(QStringLiteral("灯具"))});
+    box.reload();
+    EXPECT_EQ(box.key().toString(), QStringLiteral("2"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("电料"));
+    // The row added meanwhile can be chosen by its key.
+    box.setKey(QStringLiteral("4"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("灯具"));
 }
 
 // The drop-down shows the chosen columns in the order given, not the list's
